The tests for mountPointHolding leave two mistakes open: answering with a mount that lies below the path, and depending on where the nearest mount stands in the list. Cover both cases, because a wrong answer names the wrong volume for a path.

mountPointHolding is meant to return the mount point of the volume that a path lies on, or "/" when none is nearer. The opening comment describes it as the longest mount point that is the path or one of its ancestors, and the check just before the running-system test pins "/" for an empty list and "/home/a". Neither says what happens when a mount lies beneath the path, or whether the position of the nearest mount in the list matters.

Both mistakes are easy to make. isMountAtOrBelow looks downwards from the path while mountPointHolding looks upwards, so two swapped arguments in a shared comparison would make a mount below the path win. Take the list "/", "/mnt", "/mnt/usb/a" and the path "/mnt/usb". The right answer is "/mnt", but a reversed comparison that keeps the longest match would give "/mnt/usb/a". The empty-list check cannot notice this, since it has no mount to confuse. Order matters too, because readMountPoints hands over the kernel's order, which need not run from shallow to deep.

I want two separate tests, so that a failure names the broken rule. The first uses the list above and also asks for "/mnt/usb/a/b", which the same deep mount does hold. That shows the mount is passed over only because of where the path lies. It asks for "/" as well, and then for "/mnt" with "/mnt/usb" as the only mount, where the answer has to be "/" rather than the mount below. The second test asks for "/mnt/usb/a" with the nearest mount last and then first, and expects "/mnt/usb" both times. A search that stops at the first match fails one of these, and a search that keeps the last match fails the other.

All of these expectations follow from the declared contract, so mountPointHolding itself should need no change. Literal lists suit this better than the system's own mounts, which differ between machines. The opening comment should state both rules too, since it summarises what the tests establish.

@@ -3,8 +3,8 @@
  * is the mount point and spaces, tabs, newlines and backslashes appear as backslash plus three
  * octal digits. isMountAtOrBelow asks whether any mount lies at or under a path, matching whole
  * components only. mountPointHolding picks the longest mount point that is the path or one of its
- * ancestors, answering "/" even for an empty list. The last test reads the running system's own
- * list.
+ * ancestors. Mounts below the path and the order of the list play no part, and the answer is "/"
+ * even for an empty list. The last test reads the running system's own list.
  */
 #include "platform/trash/mount_points.h"
 
@@ -74,6 +74,21 @@
   EXPECT_EQ(mountPointHolding({}, "/home/a"), "/");
 }
 
+TEST(MountPoints, AMountBelowAPathDoesNotHoldIt) {
+  const std::vector<std::string> mountPoints{"/", "/mnt", "/mnt/usb/a"};
+  EXPECT_EQ(mountPointHolding(mountPoints, "/mnt/usb"), "/mnt");
+  EXPECT_EQ(mountPointHolding(mountPoints, "/mnt/usb/a/b"), "/mnt/usb/a");
+  EXPECT_EQ(mountPointHolding(mountPoints, "/"), "/");
+  // With no mount at or above the path in the list, the answer is "/" and not the mount below.
+  EXPECT_EQ(mountPointHolding({"/mnt/usb"}, "/mnt"), "/");
+}
+
+TEST(MountPoints, TheOrderOfTheListDoesNotChangeWhatHoldsAPath) {
+  // The nearest mount comes last in the first list and first in the second.
+  EXPECT_EQ(mountPointHolding({"/", "/mnt", "/mnt/usb"}, "/mnt/usb/a"), "/mnt/usb");
+  EXPECT_EQ(mountPointHolding({"/mnt/usb", "/mnt", "/"}, "/mnt/usb/a"), "/mnt/usb");
+}
+
 TEST(MountPoints, TheRunningSystemHasTheRootFolderAndProc) {
   const auto mountPoints = readMountPoints();
   ASSERT_TRUE(mountPoints.has_value());
